The print benchmark can only measure a single print per process. In the program, a user may print several reports in one run, and the printer choice is kept between them. Today nothing shows whether later prints are slower than the first, or whether memory stays behind after each one.

Add a `--repeat N` option that prints the same report N times in one process. It should give the figures and the resident memory of every print, then a closing line with the spread of the times and the memory growth. Without the option, or with N below 2, the output must stay as it is.

The measured part of `main` runs once. It takes the clock and the two processor-time readings, calls `reports::PrintReport`, works out the differences and writes one line of figures. The option loop has no comparison for a repeat count, so nobody can ask for a second print in the same process. The header comment says why the tool works this way: one process per measurement makes the peak that print's own.

That is right for peak memory, but it leaves a real use unmeasured. In the program, `PrinterChoice` belongs to the window for the whole run, and a successful print leaves its font there for the next print's first header. A user who prints three times therefore goes through a path that the benchmark never takes. The first print in a process probably also pays for font loading and other one-time work, and a single figure cannot separate that from the steady cost.

Memory is the second gap. The current line has `start_mib`, `document_mib` and `peak_mib`. The first two are fixed before the print starts, and the last is a high-water mark. None of them says how much memory is still resident once the print is over, so a print that leaves memory behind looks the same as one that gives it all back.

The simplest alternative is to start the program several times from a script. That gives a spread of times, but every process starts cold with a new `PrinterChoice`, so it can show neither warm prints nor growth from one print to the next. The repetition has to happen inside the process, around the `PrintReport` call. The document, the request and the `choice` object should be made once and used by all the prints.

I therefore put the measurement in a loop that runs `repeat` times. Repeating the same request is sound, because `PrintReport` reads the view without changing it and is done with it when it returns. The PDF printer also replaces an older file of the same name without asking. Each later print then replaces the PDF of the one before, which is also what happens when a user prints the same report again.

The output of a single print has to stay byte for byte in its present form, since `bench/print_bench.py` runs this program and probably parses the line. I keep the format string and its order, and take only the newline out into its own `printf`. When `repeat` is above 1, `print=` and `resident_mib=` follow `peak_mib=` on the same line. At the default of 1 that branch is skipped, and so is the closing line.

`resident_mib` is read with `bench::ResidentMiB()` after the outcome check and before any copy for `--keep`, so it describes the process just after the print. `peak_mib` changes its meaning when prints repeat, because the kernel's maximum covers the whole process. On the third line it is the highest value over all three prints and the loading before them. The header comment has to say so, because its sentence about the peak being this print's own holds only for a single print.

The closing line gives the fastest, median and slowest wall-clock seconds. I prefer the median to a mean because a slow first print, or one disturbed by other work on the machine, would pull a mean upwards. `growth_mib` is the resident memory after the last print minus that after the first. Starting from the first print rather than from `document_mib` leaves the one-time cost of the first print out of the growth.

Suppose the command line has `--repeat 3`, the prints take 1.30, 1.00 and 1.10 seconds, and 200.0, 204.0 and 208.0 MiB are resident after them. With the present code there is one print and one line with `seconds=1.30`, and the 200.0 appears nowhere. With the loop there are three lines, ending in `print=1 resident_mib=200.0`, `print=2 resident_mib=204.0` and `print=3 resident_mib=208.0`. The closing line is then `prints=3 fastest_s=1.00 median_s=1.10 slowest_s=1.30 growth_mib=8.0`.

An even count has no middle value, so `Median` takes the mean of the two middle ones. A fourth print of 1.20 seconds in that example sorts to 1.00, 1.10, 1.20, 1.30 and gives 1.15. `Median` takes its vector by value because it sorts it, and the caller still needs the values for the minimum and maximum. Both helpers need at least one value, which holds because `PrintSummary` is called only when `repeat` is above 1 and every print has succeeded.

The count comes through `std::atoi`, as the other whole numbers do, and text that is not a number gives 0. A loop of zero rounds would end with success and print no figures, which is worse than ignoring the value. I clamp the count to at least 1, so `--repeat 0` and `--repeat -4` both behave as if the option were absent.

A failed print still writes its message to the standard error stream and returns 1. When that happens in a later round, the lines of the earlier prints have already been written, but the closing line is left out, so a cut-short series cannot pass for a complete one. `--keep` copies the PDF in the last round only. A failure on the way therefore leaves an older `bench.pdf` untouched, as a failed single print does today.

A check should run the program without the option and with `--repeat 1`, and expect exactly one line that ends after `peak_mib`. With `--repeat 3` it should expect three figure lines with the same `pages` value, `peak_mib` never falling from line to line, and one closing line with `prints=3`. The growth itself should be reported rather than tested against a limit, because the allocator decides when pages go back to the system.

@@ -11,13 +11,20 @@
 //
 // --report prints a report file (a run's) in place of the made-up one; lines= is then -1.
 // --qt-pdf 1 has Qt's PDF engine write the black-and-white route's file too.
+// --repeat N (either form) prints the report N times in the one process, as a user may in one
+// run of the program: a line of figures per print, ending in print= and resident_mib= (what is
+// resident after that print), then a line with the spread of the seconds and growth_mib=, the
+// resident memory after the last print less that after the first. peak_mib= is then the peak
+// of the process so far, earlier prints included. N below 2 is a single print.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +48,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `values`, or the mean of the middle two. REQUIRES: not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The closing line of a repeated print, from the seconds of each print and the resident
+// memory after each. REQUIRES: neither is empty.
+void PrintSummary(const std::vector<double>& seconds, const std::vector<double>& residentMiB) {
+  std::printf("prints=%zu fastest_s=%.2f median_s=%.2f slowest_s=%.2f growth_mib=%.1f\n",
+              seconds.size(), *std::min_element(seconds.begin(), seconds.end()), Median(seconds),
+              *std::max_element(seconds.begin(), seconds.end()),
+              residentMiB.back() - residentMiB.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +74,7 @@
   QString keep;
   QString source;
   bool qtPdf = false;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--route") route = argv[i + 1];
@@ -59,6 +83,7 @@
     if (flag == "--keep") keep = QString::fromLocal8Bit(argv[i + 1]);
     if (flag == "--report") source = QString::fromLocal8Bit(argv[i + 1]);
     if (flag == "--qt-pdf") qtPdf = std::atoi(argv[i + 1]) != 0;
+    if (flag == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   QGuiApplication application(argc, argv);
   const double startMiB = bench::ResidentMiB();
@@ -96,28 +121,38 @@
   request.reportsFolder = folder.filePath("Reports");
   request.qtPdfEngine = qtPdf;
 
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = bench::CpuSeconds();
-  const double threadCpuStart = bench::ThreadCpuSeconds();
-  const reports::PrintResult result = reports::PrintReport(request, settings, locale, &choice);
-  const double seconds = SecondsSince(start);
-  const double cpuSeconds = bench::CpuSeconds() - cpuStart;
-  const double threadCpuSeconds = bench::ThreadCpuSeconds() - threadCpuStart;
-  if (result.outcome != reports::PrintResult::Outcome::kPrinted) {
-    std::fprintf(stderr, "%s\n", result.message.toLocal8Bit().constData());
-    return 1;
+  // One printer choice for all the prints, as the window has: each leaves its font to the next.
+  std::vector<double> printSeconds;
+  std::vector<double> residentMiB;
+  for (int print = 1; print <= repeat; ++print) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = bench::CpuSeconds();
+    const double threadCpuStart = bench::ThreadCpuSeconds();
+    const reports::PrintResult result = reports::PrintReport(request, settings, locale, &choice);
+    const double seconds = SecondsSince(start);
+    const double cpuSeconds = bench::CpuSeconds() - cpuStart;
+    const double threadCpuSeconds = bench::ThreadCpuSeconds() - threadCpuStart;
+    if (result.outcome != reports::PrintResult::Outcome::kPrinted) {
+      std::fprintf(stderr, "%s\n", result.message.toLocal8Bit().constData());
+      return 1;
+    }
+    printSeconds.push_back(seconds);
+    residentMiB.push_back(bench::ResidentMiB());
+    if (print == repeat && !keep.isEmpty()) {
+      QFile::remove(keep + "/bench.pdf");
+      QFile::copy(result.pdfPath, keep + "/bench.pdf");
+    }
+    std::printf(
+        "route=%s lines=%d top_margin=%.2f pages=%d seconds=%.2f cpu_s=%.2f thread_cpu_s=%.2f "
+        "pdf_mib=%.1f "
+        "start_mib=%.1f "
+        "document_mib=%.1f peak_mib=%.1f",
+        route.c_str(), lines, topMargin, result.pages, seconds, cpuSeconds, threadCpuSeconds,
+        static_cast<double>(QFile(result.pdfPath).size()) / (1024 * 1024), startMiB, documentMiB,
+        bench::PeakMiB());
+    if (repeat > 1) std::printf(" print=%d resident_mib=%.1f", print, residentMiB.back());
+    std::printf("\n");
   }
-  if (!keep.isEmpty()) {
-    QFile::remove(keep + "/bench.pdf");
-    QFile::copy(result.pdfPath, keep + "/bench.pdf");
-  }
-  std::printf(
-      "route=%s lines=%d top_margin=%.2f pages=%d seconds=%.2f cpu_s=%.2f thread_cpu_s=%.2f "
-      "pdf_mib=%.1f "
-      "start_mib=%.1f "
-      "document_mib=%.1f peak_mib=%.1f\n",
-      route.c_str(), lines, topMargin, result.pages, seconds, cpuSeconds, threadCpuSeconds,
-      static_cast<double>(QFile(result.pdfPath).size()) / (1024 * 1024), startMiB, documentMiB,
-      bench::PeakMiB());
+  if (repeat > 1) PrintSummary(printSeconds, residentMiB);
   return 0;
 }
